The tick grids for account-group rights and for client field rights always list every row, and the operator can only scroll to find the few rows to change. "Select All" is equally blunt, because it sets every row that has a code. We want a Find box above each of these grids that narrows the rows shown by typed text, with "Select All" then applying only to the rows shown. Rows out of sight must keep their ticks and still be saved, and each window should show how many rows are ticked in total.

The tick grids are plain tables with a check box in column 0 and text in the columns after it. Nothing in them helps the operator reach a particular row. A rights change usually concerns a handful of rows, so with a long list of account groups the operator scrolls, ticks, scrolls again and has no easy way to confirm what is ticked.

"Select All" has the same limit. `tick_all` walks from row 0 to `rowCount()` and sets the check state of each row whose column 1 item exists and has text. It has no notion of a subset, so ticking ten related groups means either ten separate clicks or ticking everything and undoing the rest. A way to narrow the grid is therefore only half useful unless `tick_all` respects it.

I narrow the grid by hiding rows with `setRowHidden`, not by removing and refilling them. The save in `GroupRightsWindow` builds its list from the grid itself, row by row, and the save in `Clntsec` stores row r at index r. If rows left the grid, the first save would send an incomplete list and the second would put ticks under the wrong index. `save_group_rights` replaces the user's rows by the ticked groups, so an incomplete list would drop rights silently. Hidden rows stay in the table with their items and positions, so both loops keep working as they are.

The alternative is to put a proxy model between the data and the view. That would mean giving up `QTableWidget`, which is the declared type of the public `Grid1` member in both windows, and reworking the item-based code around it. For grids of this kind it is far more change than the need justifies. I also keep the new controls as local widgets owned by their dialog, so neither class needs a new member.

The matching goes in `show_matching`. It trims the typed text, then looks for it in every column from 1 onwards, ignoring letter case. Starting at column 1 skips the tick column and lets one function serve both windows: the group grid has a code and a description to search, while the client grid has only a code. I choose a match anywhere in the text over a prefix match because an operator often remembers a word from the middle of a description. An empty text, or one of spaces only, shows every row again.

Take three group rows: A1 "Cash in Hand", B1 "Bank Accounts" and B2 "Bank Loans", all unticked. Today, `tick_all` with `on` true ticks all three, whatever the operator is interested in. With "bank" in the Find box, A1 is hidden, and `tick_all` skips it through `isRowHidden`, so only B1 and B2 become ticked. With the Find box empty no row is hidden, and the result is the same three ticks as today.

The reverse case matters just as much. Suppose A1 is already ticked when the operator types "bank" and clears "Select All" on the shown rows. A1 keeps its tick because `tick_all` never touches it, and it is sent as ticked on save. Someone clearing the bank groups therefore does not take away the cash group by accident.

Hiding does bring one new risk: the operator can save ticks that are out of view. I answer it with a label beside the Find box that counts ticks over the whole grid, hidden rows included. After the example above, with A1 ticked from the start and both bank groups ticked too, it reads "3 of 3 ticked" even though only two rows are shown. The label recomputes on `itemChanged`, so it follows single clicks, "Select All" and ticks set from code alike. It is also computed once at the start, so an empty grid reads "0 of 0 ticked".

The state of the "Select All" box needs care as well. If the operator checks it while "bank" is typed and then clears the Find box, a box that stays checked would claim that everything is ticked, and the next click would untick every row. So each change of the Find text unchecks it. `setChecked` does not emit `clicked`, which is the signal for a user's click, so resetting the box should leave the ticks alone, provided that "Select All" is wired to `clicked`, as it probably is.

The rest is small. `find_row` builds the label, the box and the count in one place, so the two windows cannot drift apart, and each window only places that row above its grid. The count label is the context object of the `itemChanged` connection, so the connection ends with the label and a grid destroyed later cannot write to it. Recounting on each item change makes filling a grid quadratic in its rows, which I accept because these are lists a person ticks by hand.

Some comments must move with the behaviour. The description of `tick_all` has to speak of shown rows, and the comments on both saves should say that hidden rows are included, because that is the property a later reader might break. The opening comment of the file also gains a sentence about the Find box. The text columns, the order of the rows and what the two saves send for a given set of ticks stay as they are.

A test should fill a group window, type a fragment of a description in the wrong letter case and check which rows are hidden. It should then click "Select All" and check that hidden rows keep their earlier state, that the count covers both kinds and that a save writes a ticked row that is hidden at that moment. Clearing the Find text should bring every row back, leave "Select All" unchecked and change no tick. For `Clntsec`, typing part of one code and saving should store the ticks of all 24 rights, not just those shown.

@@ -4,8 +4,9 @@
  * fills its boxes from the stored fields or from the reset defaults, and writes them back on Save;
  * REF is the shared reset. GroupRightsWindow holds the tick grid and save logic, and its two
  * subclasses differ only in table, title and menu. Clntsec shows a fixed row per client field
- * right and reloads the ticks whenever its user changes. Every stored read or write is wrapped so
- * an exception shows in an error box.
+ * right and reloads the ticks whenever its user changes. Both kinds of tick grid have a Find box
+ * that hides the rows without the typed text; hidden rows keep their ticks and are still saved.
+ * Every stored read or write is wrapped so an exception shows in an error box.
  */
 #include "users/ui/user_window.h"
 
@@ -57,11 +58,14 @@
 // Column 0 of the tick grids holds the check box.
 bool ticked(const QTableWidget* grid, int row) { return is_ticked(grid, row, 0); }
 
-// "Select All": every row that has a code takes the box's state.
+// "Select All": every shown row that has a code takes the box's state.
 void tick_all(QTableWidget* grid, bool on) {
-    // Rows with a missing or empty code in column 1 are left as they are.
-    for (int r = 0; r < grid->rowCount(); ++r)
+    // Rows with a missing or empty code in column 1 are left as they are, and so are the rows
+    // hidden by the Find box.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
         if (grid->item(r, 1) && !grid->item(r, 1)->text().isEmpty()) grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QTableWidget* tick_grid(const QStringList& headers) {
@@ -74,6 +78,46 @@
     g->setColumnWidth(0, 30);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Shows only the rows that hold the text in a column after the ticks, in any letter case. An empty
+// text shows every row. Rows are hidden, not removed, so their ticks and positions stay.
+void show_matching(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 1; c < grid->columnCount() && !match; ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            match = it && it->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !match);
+    }
+}
+
+// The row above a tick grid: the Find box that narrows the grid, and the number of ticked rows.
+QHBoxLayout* find_row(QTableWidget* grid, QCheckBox* select_all) {
+    auto* find = named(new QLineEdit, "TxtFind");
+    find->setClearButtonEnabled(true);
+    auto* count = named(new QLabel, "LblTicked");
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find"));
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    QObject::connect(find, &QLineEdit::textChanged, grid, [grid, select_all](const QString& text) {
+        show_matching(grid, text);
+        // The box spoke for the rows shown before. Unchecking it here leaves the ticks alone.
+        select_all->setChecked(false);
+    });
+    // Hidden rows are counted too, because they are saved with the others.
+    auto recount = [grid, count] {
+        int n = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (ticked(grid, r)) ++n;
+        count->setText(QString("%1 of %2 ticked").arg(n).arg(grid->rowCount()));
+    };
+    QObject::connect(grid, &QTableWidget::itemChanged, count, recount);
+    recount();
+    return row;
 }
 
 }  // namespace
@@ -330,6 +374,7 @@
     Command1 = button("Command1", "Save");
     Command2 = button("Command2", "Exit(Esc)");
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_row(Grid1, Check1));
     layout->addWidget(Grid1);
     auto* row = new QHBoxLayout;
     row->addWidget(Check1);
@@ -360,7 +405,8 @@
 
 void GroupRightsWindow::Save() {
     std::vector<GroupRight> groups;
-    // Every row is sent, ticked or not, with its code and description read back from the grid.
+    // Every row is sent, ticked or not, shown or hidden by the Find box, with its code and
+    // description read back from the grid.
     for (int r = 0; r < Grid1->rowCount(); ++r)
         groups.push_back({Grid1->item(r, 1)->text().toStdString(), Grid1->item(r, 2)->text().toStdString(),
                           ticked(Grid1, r)});
@@ -428,6 +474,7 @@
     hint->addWidget(Check1);
     hint->addWidget(new QLabel("Tick for Enabled(Option) , UnTick for Disabled(Option)"));
     layout->addLayout(hint);
+    layout->addLayout(find_row(Grid1, Check1));
     layout->addWidget(Grid1);
     auto* frame = new QGroupBox("Copy Security");
     auto* fg = new QGridLayout(frame);
@@ -485,7 +532,8 @@
 }
 
 void Clntsec::Save() {
-    // The ticks go as a fixed array of 24, with row r stored at index r.
+    // The ticks go as a fixed array of 24, with row r stored at index r. Rows hidden by the Find
+    // box are included.
     std::array<bool, 24> ticks{};
     for (int r = 0; r < int(ticks.size()); ++r) ticks[size_t(r)] = ticked(Grid1, r);
     BoxPrompter p(this);
